The look at the program's lists runs five languages inside one test. A failure in German therefore keeps French, Finnish and Japanese from being tried, and it leaves the test process in German. The run also passes when a screenshot was never written, or when the sockets meant to fill the connections window could not be set up.

Please make each language a test case that can be run and can fail by itself, with English restored afterwards. A missing or empty picture and a failed socket call should be reported as failures. Without VQ_SCREENSHOT_DIR, or without the import tool, the cases should skip before any session starts.

The single test loops over "English", "German", "French", "Finnish" and "Japanese" and wraps each ShowLists call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body on the first fatal failure, so the languages form a chain. The point of this look is to compare long column titles across languages, and one broken language should not cost the pictures of the ones behind it.

Take a German run in which the Netstat window never opens. At present the ASSERT_FALSE in Show fails, ShowLists returns, the loop returns, and the person gets the English pictures and at most the German usage report. French, Finnish and Japanese are never started. With one case per language, the German case fails under its own name and the other three run as usual.

The same early return has a second effect. ShowLists sets the language of the test process at its start, because the menu labels and window titles are looked up through Language().Translate, and it sets "English" again only in its last line. A fatal failure in any call that ShowLists wraps in ASSERT_NO_FATAL_FAILURE skips the reset, so in the German example the process stays in German for whatever test follows. The reset belongs in TearDown, which googletest calls after a failed body as well as after a good one.

The loop also manages sessions by hand. After each language it calls ProgramSession::TearDown() and then IndicatorSession::SetUp(), because every run needs its own window manager, bus and X server. It does so after Japanese too, so a sixth session is started that nothing uses. A fixture already has this life cycle, and a value-parameterized test gets a fresh fixture for every parameter. I therefore prefer TEST_P to a repaired loop. Replacing the assertion with a plain call would let the loop continue, but it would still leave the sessions and the language reset to hand-written code, and one language could not be selected with a filter.

The base class fits this arrangement. ProgramSession makes its private network and /tmp once per process and says that the cases of a table share them, so five cases in one process do not try to isolate themselves five times. The bus connection name already contains the language, so the names stay distinct between the cases of one pass.

The second gap is that the look can succeed without producing anything to look at. Show calls Screenshot(picture) and goes straight on to press Escape. Screenshot has no return value, and it stays quiet when the file does not appear. A person may then see a passing test and an empty folder.

A concrete input is VQ_SCREENSHOT_DIR set to /tmp/shots. ProgramSession mounts a fresh tmpfs over /tmp, so unless the program itself lives in that folder, the directory is absent while the test runs and import has nowhere to write. Under the present lines the test passes and no pictures exist. Under the new lines, QFileInfo gives a size of 0 for each missing file, EXPECT_GT fails, and the message names the picture. I do not create the directory, because a folder made inside the private mount would satisfy the check and still be useless to the person outside.

I use EXPECT_GT rather than ASSERT_GT for the picture. A missing file does not stop the window from being closed, and the following windows can still be tried, so one run reports every picture that is absent. Checking for a size above 0 covers an empty file along with a missing one. I do not check the contents, since judging the columns remains the job of the person looking.

The third silent loss is in TSockets. It ignores the results of socket, bind and listen, although its comment says these sockets are the rows for the connections window. If bind failed, the Netstat picture would lack what it is supposed to show, and nothing would say why. I check the three results with EXPECT macros, which a constructor may use because they do not return. If socket gives -1, the later calls fail too and are reported, and the destructor's close(-1) is as harmless as it is today. The braces around the listen check keep the macro's own branches clearly inside the if.

The skip for a missing VQ_SCREENSHOT_DIR currently stands in the test body, so it is reached only after the fixture has started its servers. With five cases, that cost would come five times on every ordinary run. I move the check with its message unchanged into SetUp, ahead of ProgramSession::SetUp(). I add a skip there for a missing import program, since without it every picture check would fail for a reason that concerns the machine rather than the program. This is how the base class treats xdotool. TearDown still runs after a skipped SetUp, but the base class already meets that situation with processes that never started.

The visible price is the test name. ColumnsProgram.ListsInLanguagesWithLongTitles becomes Languages/ColumnsProgram.ListsInLanguagesWithLongTitles/German and its four siblings, and an ordinary run reports five skips where it reported one. The name generator returns the language itself, so the suffix is readable and matches the language in the picture names. A build script that filters on the old exact name would have to be checked, although tests are probably discovered from the binary. The picture names stay as they are.

These are tests already, so the checks themselves are what pins the behaviour down. Two manual trials are worth making: a run with a writable directory outside /tmp, which should leave three pictures per language, and a run with a directory that does not exist, which should fail and name each picture. A run without the variable should show five skips with the familiar message.

@@ -1,13 +1,16 @@
 // The program's lists as a user meets them in languages with long column titles: the usage
 // report, the connections window and the connection log open from the tray menu, framed by a
 // window manager. A look by eye, made on demand: with VQ_SCREENSHOT_DIR set, each window is
-// left there in English and German, and in French, Finnish and Japanese.
+// left there in English and German, and in French, Finnish and Japanese. Each language is a
+// case of its own, which fails when one of its pictures is not left there.
 #include "Core.Lang.h"
 #include "ProgramSession.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +22,12 @@
         any.sin_family = AF_INET;
         for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
             const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-            bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-            if (type == SOCK_STREAM)
-                listen(fd, 1);
+            EXPECT_GE(fd, 0) << "no socket of type " << type;
+            EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0)
+                << "the socket of type " << type << " got no port";
+            if (type == SOCK_STREAM) {
+                EXPECT_EQ(listen(fd, 1), 0) << "the TCP socket does not listen";
+            }
             fFds.push_back(fd);
         }
     }
@@ -36,10 +42,26 @@
     std::vector<int> fFds;
 };
 
-class ColumnsProgram : public ProgramSession {
+// The parameter is the English name of the language the program runs in.
+class ColumnsProgram : public ProgramSession, public ::testing::WithParamInterface<const char*> {
 protected:
     // Room for the windows at the sizes they open with.
     ColumnsProgram() { screenGeometry = QStringLiteral("1280x800x24"); }
+
+    // Skips before a session is started when there would be no pictures to look at.
+    void SetUp() override {
+        if (!ScreenshotsWanted())
+            GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR to make it";
+        if (QStandardPaths::findExecutable("import").isEmpty())
+            GTEST_SKIP() << "import is not installed";
+        ProgramSession::SetUp();
+    }
+    // A case switches the language of the test process too, to find the translated labels and
+    // titles; English comes back however the case ended.
+    void TearDown() override {
+        Language().SetLanguage("English");
+        ProgramSession::TearDown();
+    }
 
     // A home in that language with a week of usage and of connection log; a known local
     // adapter keeps the first-run welcome away, and tracked applications show the rate
@@ -75,6 +97,8 @@
         NextPages(window, pages);
         QTest::qWait(1500);
         Screenshot(picture);
+        EXPECT_GT(QFileInfo(QDir(qEnvironmentVariable("VQ_SCREENSHOT_DIR")), picture).size(), 0)
+            << picture.toStdString() << " was not left in VQ_SCREENSHOT_DIR";
         XDoTool({"key", "--window", window, "Escape"});
         QTest::qWait(500);
     }
@@ -92,21 +116,19 @@
             Show("Connection Monitor", "Connection Monitor",
                  QStringLiteral("velquar-connection-log-%1.png").arg(language)));
         ASSERT_NO_FATAL_FAILURE(ExitProgram());
-        Language().SetLanguage("English");
     }
 };
 
-TEST_F(ColumnsProgram, ListsInLanguagesWithLongTitles) {
-    if (!ScreenshotsWanted())
-        GTEST_SKIP() << "a look by eye: set VQ_SCREENSHOT_DIR to make it";
+// Each language gets a window manager, a bus and an X server of its own from the fixture.
+TEST_P(ColumnsProgram, ListsInLanguagesWithLongTitles) {
     const TSockets sockets;
-    for (const QString language : {"English", "German", "French", "Finnish", "Japanese"}) {
-        SCOPED_TRACE(language.toStdString());
-        ASSERT_NO_FATAL_FAILURE(ShowLists(language));
-        // Each run needs a window manager, a bus and an X server of its own.
-        ProgramSession::TearDown();
-        IndicatorSession::SetUp();
-    }
+    ShowLists(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ColumnsProgram,
+                         ::testing::Values("English", "German", "French", "Finnish", "Japanese"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 } // namespace
